When a text key used in the source tree is missing from a table, the failure names the key, the tables that lack it and its places. It does not reveal that a table holds the same key in different letter case. Key lookup is case-sensitive, so such a slip looks like a missing translation. The failure should also name the table's own spelling, for each table concerned.

The loop over `uses` asks each table for `use.key` with `Find` and collects the codes of the tables that do not have it. The resulting label says only that the key is missing in `ja`, in `en` or in both. `Find` matches exactly, including case, so a key typed with one wrong capital gets the same message as a key that nobody has added to the tables. The two mistakes need different repairs: the first is corrected where the key is used, the second by adding a text. A reader of the present message may well add a second, nearly identical entry.

Suppose a source file uses `Game.Remainingtime` and both tables hold `Game.RemainingTime`. Today the label is `Game.Remainingtime (missing in ja en)`. With the hint it becomes `Game.Remainingtime (missing in ja en; ja has "Game.RemainingTime"; en has "Game.RemainingTime")`. A key such as `Game.Stop`, with no counterpart in either table, still gives `Game.Stop (missing in ja en)`. Templates can produce the slip too, because the scanner takes any non-empty `_textKey` string, so `title.start` also reaches this loop.

I compare by letter case alone instead of using an edit distance. Keys like `Result.Name01` and `Result.Name11` are one character apart and both legitimate, so a looser match would suggest unrelated texts. Comparing without case has no threshold to choose and matches the one trap that exact lookup sets. The lookup itself stays strict, and a key in the wrong case is still a failure, since the game would not find its text either. The comparison belongs in a static helper, `FindOtherCase`, in the fixture beside `Placeholders`. It walks `textPairs` directly, which is cheap enough because it runs only after `Find` has failed.

Several details need care. `std::equal` must receive both end iterators, so that a key which is merely a prefix of another does not match. The characters go to `std::tolower` as `unsigned char`, because negative values would be undefined there. The helper skips an identical key, so its result is always a different spelling. The label is also the map key that gathers the places of one text key. The hint depends only on the key and the tables, so every use of a key still produces the same label and the grouping holds. I keep `ja` before `en`, so the existing part of the message does not change order.

The real tables should not produce this failure, so the hint needs a test of its own. A small `TextData` filled by hand is enough, and it needs no `Reindex()` because the helper does not use the index. The test should pin down that `Game.start` finds `Game.Start`, that the exact spelling gives null, and that neither the shorter `Game.Star` nor the unrelated `Game.Stop` matches anything.

@@ -159,7 +159,28 @@
         }
         return found;
     }
+    // The first key of a table that differs from `key` in letter case alone, or null. Lookups are
+    // exact, so such a key is a likely slip where the text is used.
+    static const std::string* FindOtherCase(const TextData& data, const std::string& key) {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& pair : data.textPairs) {
+            if (pair.key == key) continue;
+            if (std::equal(pair.key.begin(), pair.key.end(), key.begin(), key.end(), same)) return &pair.key;
+        }
+        return nullptr;
+    }
 };
+
+TEST_F(TextTablesTest, FindsAKeyThatDiffersInCaseOnly) {
+    TextData data;
+    data.textPairs = {TextData::TextPair{"Game.Start", "Start"}, TextData::TextPair{"Game.StartNow", "Start now"}};
+    const std::string* other = FindOtherCase(data, "Game.start");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, "Game.Start");
+    EXPECT_FALSE(FindOtherCase(data, "Game.Start")) << "the same spelling is not another one";
+    EXPECT_FALSE(FindOtherCase(data, "Game.Star"));
+    EXPECT_FALSE(FindOtherCase(data, "Game.Stop"));
+}
 
 TEST_F(TextTablesTest, BothTablesParseWithoutRepeatedKeys) {
     for (auto& [code, t] : tables()) {
@@ -253,12 +274,16 @@
     // One failure per missing key, naming where it is used and which table lacks it.
     std::map<std::string, std::vector<std::string>> missing;
     for (const auto& use : uses) {
-        std::string lacking;
-        if (!ja.data->Find(use.key)) lacking += " ja";
-        if (!en.data->Find(use.key)) lacking += " en";
+        std::string lacking, similar;
+        for (const auto& [code, table] : {std::pair{"ja", &ja}, std::pair{"en", &en}}) {
+            if (table->data->Find(use.key)) continue;
+            lacking += std::string(" ") + code;
+            if (const std::string* other = FindOtherCase(*table->data, use.key))
+                similar += std::string("; ") + code + " has \"" + *other + "\"";
+        }
         // The label is the same for each use of a key, for example "Game.X (missing in ja en)", so
-        // all its places gather under one entry.
-        if (!lacking.empty()) missing[use.key + " (missing in" + lacking + ")"].push_back(use.where);
+        // all its places gather under one entry. A spelling in other letter case follows the codes.
+        if (!lacking.empty()) missing[use.key + " (missing in" + lacking + similar + ")"].push_back(use.where);
     }
     for (const auto& [key, where] : missing) {
         std::string list;
